The hook conversion test only compares finished pictures, and only for an untrimmed clip. It would therefore still pass if the hook went on being called for every frame of a job without edits, as long as the pictures stayed untouched. There is also no way to convert a trimmed job without the hook, so nothing checks that such a job comes out unchanged. Please have the test check that a job without edits, trimmed or not, gets a single hook call, that a drawing job keeps getting calls, and that a trimmed job without edits matches the same trim done without the hook.

The test rests on comparing checksums. It converts the clip with no job, with a default record and with a record whose Brightness and Saturation are 256. It then expects the default record to give the same frames as the bare conversion and the third one to give different frames. That covers the pictures, but only part of the promise. TRunFrameEdits::Hook is documented to stop the hook at the first frame of a job without edits, so that its frames are never turned into BGR and back.

Equal pictures do not prove that the hook stops. Suppose the hook left Update false on every frame but StopHook no longer took effect. The decoded frames would stay as they were, plain.avi would still match bare.avi, and the test would pass while each frame paid for a conversion into a bitmap. To catch that, the test has to count the calls. The lambda in Convert is the natural place, because it is the one path from the component to edits.Hook in this test.

The second gap comes from the shape of Convert. The job pointer decides two things at once: whether ApplyTrim runs, and whether the hook is installed and ApplyFrameHook is set. A null job gives neither, and any other job gives both. A trimmed reference without the hook is therefore impossible to produce, and a trimmed job can only be compared with an untrimmed conversion, which says nothing about the hook. Trimmed jobs are worth covering, since their trim start becomes the input's start time and their trim length the output's recording time, so the hook's first frame is met in a different run setup.

I separate the two decisions by giving Convert a second parameter for the hook, a small enum that defaults to on. The trim then depends on the job alone, while the lambda and ApplyFrameHook depend on a local flag that needs both a job and the enum's On value. The call with nullptr keeps its meaning exactly: no trim and no hook. I considered passing a default record for the bare conversion as well, but that would send the reference through ApplyTrim and weaken the existing comparison, which also shows that an empty trim changes nothing.

For the count I use an optional int pointer that the lambda increments. A return value would look tidier, but the ASSERT macros in Convert need a function returning void. I read the counter only after Convert has returned. Convert starts the task with StartTask(0), which runs it on the calling thread, so the calls are over by then.

With the default record, plainCalls must be 1: the hook is called for the first frame, sees no edits and stops itself. The present lines would accept any number of calls here, provided the checksums match. For the neutral record I expect more than 20 calls. The test already requires more than 20 frames in the bare output of the same one-second clip, and a job that draws has no reason to stop the hook. I avoid demanding an exact number, because the number of decoded frames need not equal the number of encoded ones in principle. This lower bound also guards the counter itself, since a counter stuck at 1 would fail it.

The new test uses a trim start of 200000 and a trim length of 400000 microseconds, that is 0.2 and 0.4 seconds of a one-second clip. With the present Convert, passing this record always installs the hook, and passing nullptr converts the whole second. With the enum set to Off, the record gives the same 0.4-second piece without the hook, and the hooked conversion must produce identical checksums with one call.

An equality check alone could pass for the wrong reason, for example if both outputs were empty or if the trim were ignored in both. The test therefore first asserts that the reference has at least one frame and fewer frames than the source clip. I do not pin the exact number, because how the engine rounds at the trim's two ends is a separate matter that this test should not fix by accident. Comparing with the clip's own frame count also avoids assuming its frame rate.

The comment above Convert has to change, since a given job no longer always means that the hook draws. The comment at the top of the file should also mention the trimmed case and the early stop. The existing checksum expectations stay as they are. Everything the new code calls is already used here or is part of the standard library, so no include is needed.

@@ -1,6 +1,6 @@
-// The run's hook in a real conversion through the engine component: a job without edits
-// comes out exactly as without any hook, while one whose frames go through the hook's
-// picture conversion does not.
+// The run's hook in a real conversion through the engine component: a job without edits,
+// trimmed or not, comes out exactly as without any hook and stops the hook at its first
+// frame, while one whose frames go through the hook's picture conversion does neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +15,29 @@
 
 namespace {
 
-// One conversion of the clip, on the calling thread; the hook draws the job when given.
-void Convert(const std::string& source, const std::string& output, const TlvFilesRecord* job) {
+// Whether a job's conversion goes through the hook; its trim applies either way.
+enum class THookUse { On, Off };
+
+// One conversion of the clip, on the calling thread. A job, when given, is trimmed and,
+// unless the hook is off, drawn by the hook; each call of the hook adds one to hookCalls.
+void Convert(const std::string& source, const std::string& output, const TlvFilesRecord* job,
+             THookUse hook = THookUse::On, int* hookCalls = nullptr) {
     TFFmpegVCL vcl;
     TRunFrameEdits edits;
-    if (job) vcl.OnCustomHook = [&](TCustomFFmpegVCL*, PHookInfo info) { edits.Hook(*info, *job); };
+    const bool hooked = job && hook == THookUse::On;
+    if (hooked) {
+        vcl.OnCustomHook = [&](TCustomFFmpegVCL*, PHookInfo info) {
+            if (hookCalls) ++*hookCalls;
+            edits.Hook(*info, *job);
+        };
+    }
     TInputOptions input;
     TOutputOptions out;
     out.VideoCodec = "mpeg4";
     out.VideoBitrate = 2000000;
     out.AudioDisable = true;
-    if (job) {
-        ApplyTrim(*job, input, out);
-        ApplyFrameHook(out);
-    }
+    if (job) ApplyTrim(*job, input, out);
+    if (hooked) ApplyFrameHook(out);
     const int task = vcl.AddTask(source, &input);
     ASSERT_GE(task, 0) << vcl.LastError();
     ASSERT_TRUE(vcl.SetOutputFile(task, output, &out)) << vcl.LastError();
@@ -62,11 +71,15 @@
     MakeClip(dir.file("clip.mp4"), 1, {"-c:v", "libx264", "-preset", "ultrafast", "-an"});
     Convert(dir.file("clip.mp4"), dir.file("bare.avi"), nullptr);
     TlvFilesRecord plain;
-    Convert(dir.file("clip.mp4"), dir.file("plain.avi"), &plain);
+    int plainCalls = 0;
+    Convert(dir.file("clip.mp4"), dir.file("plain.avi"), &plain, THookUse::On, &plainCalls);
+    EXPECT_EQ(plainCalls, 1);  // the first frame's call stops the hook
     TlvFilesRecord neutral;  // draws, but changes no pixel of the picture it is given
     neutral.Brightness = 256;
     neutral.Saturation = 256;
-    Convert(dir.file("clip.mp4"), dir.file("neutral.avi"), &neutral);
+    int neutralCalls = 0;
+    Convert(dir.file("clip.mp4"), dir.file("neutral.avi"), &neutral, THookUse::On, &neutralCalls);
+    EXPECT_GT(neutralCalls, 20);
 
     const std::string bare = FrameSums(dir.file("bare.avi"));
     ASSERT_GT(std::count(bare.begin(), bare.end(), '\n'), 20);
@@ -75,3 +88,24 @@
     // stops the hook.
     EXPECT_NE(FrameSums(dir.file("neutral.avi")), bare);
 }
+
+TEST(HookConversion, ATrimmedJobWithoutEditsGivesTheFramesOfTheSameTrimWithoutHook) {
+    ASSERT_TRUE(FFLoader().LoadLibrarySet(EngineLibraries)) << FFLoader().LastError();
+    TempDir dir;
+    MakeClip(dir.file("clip.mp4"), 1, {"-c:v", "libx264", "-preset", "ultrafast", "-an"});
+    TlvFilesRecord trimmed;  // a piece from the middle, nothing to draw
+    trimmed.TrimStart = 200000;
+    trimmed.TrimLength = 400000;
+    Convert(dir.file("clip.mp4"), dir.file("bare.avi"), &trimmed, THookUse::Off);
+    int calls = 0;
+    Convert(dir.file("clip.mp4"), dir.file("hooked.avi"), &trimmed, THookUse::On, &calls);
+    EXPECT_EQ(calls, 1);
+
+    // The trim took place, so the comparison is one of trimmed pictures.
+    const std::string whole = FrameSums(dir.file("clip.mp4"));
+    const std::string bare = FrameSums(dir.file("bare.avi"));
+    const auto bareFrames = std::count(bare.begin(), bare.end(), '\n');
+    ASSERT_GT(bareFrames, 0);
+    ASSERT_LT(bareFrames, std::count(whole.begin(), whole.end(), '\n'));
+    EXPECT_EQ(FrameSums(dir.file("hooked.avi")), bare);
+}
